The daily event part of the option-set test only adds rows and reads them back. All nine rows are stored with the same value, the value is never checked, and most number columns are never assigned. A member bound to the wrong column would pass unnoticed. Editing or deleting one station's rows through a filter is not exercised at all.

Please have the test show that the number members of the daily event set reach their own columns. It should also show that editing and deleting through the station filter leaves the other ids' rows alone.

The test adds three rows for each of three ids to cvrDailyEvents, but it assigns only m_SIG_Station, m_Row and m_Value. The value is 2.0 on every row, and the walk after the filtered Open compares the station id, the row number and the null status of m_VarString. m_Value is therefore written and never looked at, while m_Category, m_RowOp, m_ValOp, m_ValType and m_VarID are neither written nor read in these steps. That is most of what a criteria row consists of.

The first need is values that tell the number columns apart. I give each of them its own base and add the row number: 10 for m_Category, 20 for m_RowOp, 30 for m_ValOp, 40 for m_ValType and 60 for m_VarID. m_Value becomes 2.0 plus the row number. The row with m_Row 2 then holds 12, 22, 32, 42, 4.0 and 62, where today it holds 2.0 in the value column and NULL in the other five. m_VarString stays unassigned on purpose, because the walk already checks that its column stays NULL.

Reading these values back through the same set is not enough. A record set writes and reads through one binding, so if m_RowOp and m_ValOp were bound to each other's columns, the set would store 22 and 32 in the wrong places and still return each to the right member. I therefore ask the table directly, by column name, with the Scalar helper from the test support header. For row number 2 the query must find exactly three rows, one per id. With those two columns swapped it would find none.

I keep that query to plain equality on literal numbers and count the matching rows. Scalar returns text, and comparing a printed double would tie the check to a number format that has nothing to do with the binding. A count comes back simply as "3". The query runs after Close and before the filter is set, so it looks at the rows of all three ids.

The filtered walk should still say something about the members as well, so I also compare m_Category, m_Value and m_VarID with the values expected for row n. Because the sort is on [Row], n runs through 0, 1 and 2. A fetch that mixed up rows would now fail on these columns too, and not just on the row number.

The second need is the changing side. The apostrophe filter matters more for writes than for reads, since a filter cut short would overwrite or remove the rows of "SIG - O". I requery the same filtered set, call Edit on each row, set m_Value to 100.0 plus m_Row and expect Update to return true. The record set documents that Update returns false when nothing was changed, and moving from 2.0, 3.0 and 4.0 to 100.0, 101.0 and 102.0 is a change on every row. A direct count of values of at least 100 must then be "3"; a write that reached every id would give "9".

A further requery confirms what an edit leaves untouched. The set documents that it writes only columns whose member changed, so the category must still be 10 plus n and m_VarString must still be NULL, while the value is 100.0 plus n. I count the rows again as well, because a loop over an empty set would pass all the comparisons inside it without running one.

For deletion I requery once more, call Delete on each row and move on, which is the order that the record set asks for. After another requery the filtered set must be at its end. That alone would also hold if the whole table had been emptied, so I count what remains: "6" rows in total, of which "3" belong to "SIG - O" and still have a value below 100. The other three can then only be the "######" rows. I leave that id out of the SQL text, because the Access dialect uses the number sign for date literals and how such literals are recognised is not this test's concern.

I considered a separate test for editing and deleting, but it would have to repeat the table definition and the nine inserts, and the existing steps already share one connection and depend on their order. Continuing with the open daily set is shorter and uses the same filter that the read has just proved. The comment at the top describes what the test covers, so it has to mention the column check and the editing and deleting too. Only the test changes, and its existing checks stay.

@@ -2,8 +2,9 @@
  * Checks the row classes over the options, event and description tables against a scratch
  * database. It covers what their members hold before a row is read, that Open throws while the
  * table or some of its columns are missing, and that added rows come back through a filter. The
- * sets share one connection, and a table must exist with its columns before its set can open, so
- * the order of the steps matters.
+ * daily event rows are also checked by column name, then edited and deleted through the filter of
+ * one station. The sets share one connection, and a table must exist with its columns before its
+ * set can open, so the order of the steps matters.
  */
 #include "db/OptionSets.h"
 #include "support_db.h"
@@ -50,10 +51,22 @@
             daily.AddNew();
             daily.m_SIG_Station = id;
             daily.m_Row = row;
-            daily.m_Value = 2.0;
+            // The number columns get values of their own, so that two swapped ones would show.
+            daily.m_Category = 10 + row;
+            daily.m_RowOp = 20 + row;
+            daily.m_ValOp = 30 + row;
+            daily.m_ValType = 40 + row;
+            daily.m_Value = 2.0 + row;
+            daily.m_VarID = 60 + row;
             daily.Update();
         }
     daily.Close();
+    // Asked by column name: a set that writes and reads through the same wrong column would
+    // still give its own values back. One row of each station matches.
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM [cvrDailyEvents] WHERE [Row] = 2 AND "
+                         "[Category] = 12 AND [RowOp] = 22 AND [ValOp] = 32 AND "
+                         "[ValType] = 42 AND [Value] = 4 AND [VarID] = 62"),
+              "3");
     daily.m_strFilter = "[SIG_Station] = " + SqlQuote("SIG - O'Neil");
     daily.m_strSort = "[Row]";
     daily.Open();
@@ -62,10 +75,42 @@
     {
         EXPECT_EQ(daily.m_SIG_Station, "SIG - O'Neil");
         EXPECT_EQ(daily.m_Row, n);
+        EXPECT_EQ(daily.m_Category, 10 + n);
+        EXPECT_EQ(daily.m_Value, 2.0 + n);
+        EXPECT_EQ(daily.m_VarID, 60 + n);
         // The member was not assigned between AddNew and Update, so its column stayed NULL.
         EXPECT_TRUE(daily.IsFieldNull(&daily.m_VarString));
     }
     EXPECT_EQ(n, 3);
+
+    // Edit through the same filter: the new values reach the three rows of the station only.
+    for (daily.Requery(); !daily.IsEOF(); daily.MoveNext())
+    {
+        daily.Edit();
+        daily.m_Value = 100.0 + daily.m_Row;
+        EXPECT_TRUE(daily.Update());
+    }
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM [cvrDailyEvents] WHERE [Value] >= 100"), "3");
+    n = 0;
+    for (daily.Requery(); !daily.IsEOF(); daily.MoveNext(), ++n)
+    {
+        EXPECT_EQ(daily.m_Row, n);
+        EXPECT_EQ(daily.m_Value, 100.0 + n);
+        // Columns whose members were not changed keep what they had.
+        EXPECT_EQ(daily.m_Category, 10 + n);
+        EXPECT_TRUE(daily.IsFieldNull(&daily.m_VarString));
+    }
+    EXPECT_EQ(n, 3);
+
+    // Delete the station's rows: the six rows of the other two ids stay.
+    for (daily.Requery(); !daily.IsEOF(); daily.MoveNext())
+        daily.Delete();
+    daily.Requery();
+    EXPECT_TRUE(daily.IsEOF());
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM [cvrDailyEvents]"), "6");
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM [cvrDailyEvents] WHERE [Value] < 100 AND "
+                         "[SIG_Station] = 'SIG - O'"),
+              "3");
 
     CcvrDescription desc(&db);
     db.ExecuteSQL(
